In an orthographic view, the ground grid covers only part of the plane that the camera sees. UpdateForView treats the view as if its corner rays spread out from the camera point, so a camera close to the ground gets a small patch in the middle of the picture, and the rest stays bare. The grid should span the full width and height of an orthographic view, also when part of the view rectangle starts below the ground. An orthographic view that looks exactly along the plane should report the node as not visible. Perspective views must keep their present result.

UpdateForView finds four ground points by casting one ray per corner of the zoomed frustum. Each direction is the rotated vector from the camera to a corner of the far rectangle, and each ray starts at camera.m_Trans. The only concession to an orthographic frustum is scale, which is 1 instead of wide.m_Far. The x and y limits of such a frustum are therefore plain distances, not slopes, and the far rectangle itself is computed correctly.

The mistake is in what happens to that rectangle afterwards. Lines from one point through the four far corners bound a pyramid, which is the right volume in perspective. An orthographic view volume is a box: its edges all run along the camera's z axis, each from its own place on the view rectangle. The present rays meet those edges only at the distance m_Far, and a plane that is met sooner gets a patch that is too small.

Take an orthographic camera 100 units above a ground plane at height 0, looking straight down, with limits of -50 and 50 on both axes after SetZoom and m_Far at 1000. A corner direction is proportional to (50, 50, 1000). It reaches the ground at a tenth of its length, so the corner lands 5 units from the centre on each axis. The grid is 10 by 10 under a view that shows 100 by 100. With parallel rays, every corner starts 50 units out on both axes and drops straight down, so the grid is 100 by 100.

I give each corner its own start as well as its own direction, and build the pair in one small helper, CornerRay. In perspective it returns camera.m_Trans and the same normalized vector as today, with x and y multiplied by m_Far. In an orthographic view, the start is the camera position plus the rotated (x, y, 0), and the direction is the rotated z axis. The intersection then has to use the ray's start in both the distance t and the resulting point, because camera.m_Trans is no longer common to all four.

A smaller fix suggests itself: keep the shared origin and stretch the directions so that they hit the ground in the right place. That factor would depend on the distance to the plane along each ray, which is what the intersection computes anyway, and it would break down for a camera at ground level. Separate starts describe the real geometry and leave the ray and plane formula unchanged.

The step that closes the shape when exactly two rays hit needs attention too. It is meant for a perspective view across the horizon, where a ray with negative t meets the plane behind the camera and the visible ground runs away from that point. It therefore moves the missed corner m_FarZ beyond its hitting neighbour. With parallel rays, a negative t only means that this corner of the view rectangle starts on the far side of the plane. Its intersection point is still the true end of the outline on the ground.

A pitched camera shows why the step must not run there. Put the camera 10 units above the ground, pitched 30 degrees down, with its y axis up and the same limits of 50. Today all four rays hit, and the patch runs only from about 15.5 to 19.5 units ahead. With parallel rays, corners 0 and 3 hit about 117.3 units ahead, while corners 1 and 2 have a t of about -66.6 and land about 82.7 units behind. Used as they are, these points enclose everything the view sees of the ground. If the closing step ran with m_FarZ at 1000, corners 1 and 2 would move to about 1117.3 and the ground nearer than 117.3 would be bare. I therefore restrict that step to perspective.

The visibility result still follows from hitCount. In an orthographic view, t varies linearly across the view rectangle, so if no corner has a positive t, no point inside has one either, and setting visible to false is right. When the view direction lies in the plane, all four rays are parallel to it and none counts as a hit. Such a view is now reported as not visible, whereas today its lower corners can still hit. That is correct, since the plane is seen edge-on and covers no area.

Perspective results should stay identical, because the helper performs the same multiplications by m_Far and the start equals the old shared origin. FillGrid receives a parallelogram in the orthographic case. Its two opposite edges have equal length, so its perspective correction probably has no effect there, though I still have to check that. The toy sea installs its own function through SetViewUpdateCallback, so it probably does not depend on this computation while that function is set.

A test should pin the straight-down case with corners at 50 rather than 5, and the pitched case with two hits, whose near edge must stay behind the camera. It should also check that a level orthographic view clears visible. A perspective view across the horizon should keep its present corners, which guards the closing step.

@@ -2,8 +2,9 @@
  * Keeps a grid visual laid over the part of a ground plane that the camera sees. BuildGrid makes
  * either one grid on the node itself or vx x vz child nodes, each with its own grid, and keeps the
  * old shader and vertex-colour flag. Each view, UpdateForView casts the four corner rays of a
- * zoomed copy of the frustum onto the plane. It closes the shape when only two rays hit, then
- * FillGrid writes the node's own grid between the corners. Writing a grid count member goes
+ * zoomed copy of the frustum onto the plane. The rays spread out from the camera in perspective
+ * and are parallel in an orthographic view. A perspective shape is closed when only two rays hit.
+ * FillGrid then writes the node's own grid between the corners. Writing a grid count member goes
  * through VirtualSet and rebuilds the grid. The three callbacks share one context.
  */
 #include "plug/tree/PlugTreeFrustrum.h"
@@ -41,6 +42,31 @@
 {
     PlugNormalizeIfLong(v);
     return v;
+}
+
+// The ray along one edge of the view volume, in the space of the ground plane.
+struct SCornerRay
+{
+    GmVec3 m_Start;
+    GmVec3 m_Direction;
+};
+
+// x and y are the frustum's limits at the corner: slopes in perspective, distances from the view
+// axis in an orthographic view.
+SCornerRay CornerRay(const GmIso4& camera, bool ortho, f32 x, f32 y, f32 far)
+{
+    SCornerRay ray;
+    if (ortho)
+    {
+        // The view volume is a box: each edge starts at its own corner and follows the view axis.
+        ray.m_Start = camera.m_Trans + PlugRotate(camera.m_Rot, GmVec3{x, y, 0.0f});
+        ray.m_Direction = NormalizedIfLong(PlugRotate(camera.m_Rot, GmVec3{0.0f, 0.0f, far}));
+        return ray;
+    }
+    // The view volume is a pyramid: each edge goes from the camera to a corner of the far rectangle.
+    ray.m_Start = camera.m_Trans;
+    ray.m_Direction = NormalizedIfLong(PlugRotate(camera.m_Rot, GmVec3{x * far, y * far, far}));
+    return ray;
 }
 } // namespace
 
@@ -278,11 +304,10 @@
     }
     GmFrustum wide = frustum;
     wide.SetZoom(ZoomX, ZoomY);
-    // The far rectangle, in order around it: (min, max), (min, min), (max, min), (max, max).
-    const f32 scale = wide.IsOrtho() ? 1.0f : wide.m_Far;
+    const bool ortho = wide.IsOrtho();
+    // The view's corners, in order around it: (min, max), (min, min), (max, min), (max, max).
     const f32 xs[4] = {wide.m_MinSlopeX, wide.m_MinSlopeX, wide.m_MaxSlopeX, wide.m_MaxSlopeX};
     const f32 ys[4] = {wide.m_MaxSlopeY, wide.m_MinSlopeY, wide.m_MinSlopeY, wide.m_MaxSlopeY};
-    const GmVec3& origin = camera.m_Trans;
     const GmVec3& normal = m_GroundPlane.m_Normal;
     GmVec3 directions[4];
     GmVec3 points[4];
@@ -291,8 +316,8 @@
     u32 hitCount = 0;
     for (u32 c = 0; c < 4; ++c)
     {
-        directions[c] =
-            NormalizedIfLong(PlugRotate(camera.m_Rot, GmVec3{xs[c] * scale, ys[c] * scale, wide.m_Far}));
+        const SCornerRay ray = CornerRay(camera, ortho, xs[c], ys[c], wide.m_Far);
+        directions[c] = ray.m_Direction;
         const f32 along = normal.Dot(directions[c]);
         parallel[c] = std::fabs(along) <= ParallelLimit;
         hits[c] = false;
@@ -300,13 +325,13 @@
         {
             // A parallel ray never meets the plane, so its corner is placed m_FarZ along the ray
             // and not counted as a hit.
-            points[c] = origin + directions[c] * m_FarZ;
+            points[c] = ray.m_Start + directions[c] * m_FarZ;
             continue;
         }
-        // Ray-plane intersection, t = -(n·o + d) / (n·dir). Only t > 0, in front of the camera,
-        // counts as a hit, but the point is kept either way.
-        const f32 t = -(normal.Dot(origin) + m_GroundPlane.m_D) / along;
-        points[c] = origin + directions[c] * t;
+        // Ray-plane intersection from the ray's start o, t = -(n·o + d) / (n·dir). Only t > 0, in
+        // front of the camera, counts as a hit, but the point is kept either way.
+        const f32 t = -(normal.Dot(ray.m_Start) + m_GroundPlane.m_D) / along;
+        points[c] = ray.m_Start + directions[c] * t;
         hits[c] = t > 0;
         hitCount += hits[c];
     }
@@ -317,12 +342,14 @@
         visible = false;
         return;
     }
-    // With exactly two hits, each missed corner is moved m_FarZ beyond a hitting neighbour, the
-    // next one if it hits and the previous one otherwise. The direction is the corner's own ray
-    // when it is parallel, and otherwise the direction from the missed point to the neighbour.
-    // Example: hits at 1 and 2 give corner 0 neighbour 1 and corner 3 neighbour 2. With one or
-    // three hits, the points are used as they are.
-    if (hitCount == 2)
+    // In perspective with exactly two hits, each missed corner is moved m_FarZ beyond a hitting
+    // neighbour, the next one if it hits and the previous one otherwise. The direction is the
+    // corner's own ray when it is parallel, and otherwise the direction from the missed point to
+    // the neighbour. Example: hits at 1 and 2 give corner 0 neighbour 1 and corner 3 neighbour 2.
+    // With one or three hits, the points are used as they are.
+    // In an orthographic view the points are always used as they are: the rays are parallel, so a
+    // point behind the camera is still a true corner of the outline on the plane.
+    if (!ortho && hitCount == 2)
     {
         GmVec3 closed[4] = {points[0], points[1], points[2], points[3]};
         for (u32 c = 0; c < 4; ++c)
